When the work traced by the index tests' statement recorder throws, the SQLite trace stays registered on the shared connection and points at a list that no longer exists. Tracing should end whether the work returns or fails, so one failure cannot corrupt what runs afterwards.

statementsOf registers a trace callback on gConnection with &seen as its context, calls work(), and then clears the trace with a second sqlite3_trace_v2 call. That clearing call is reached only when work() returns normally. If work() throws, the exception leaves the function, seen is destroyed, and the connection keeps a callback whose context pointer refers to the dead list. The next statement on gConnection then appends to freed stack memory. The work passed in loads windows and opens recordsets, which report database errors by throwing Failure, so this path is a real one. GoogleTest normally catches the exception and goes on to TearDown, and closing a connection also leaves planner statistics, so more statements probably run before the connection is gone.

I put the clearing call in a qScopeGuard created after the trace is registered and before work() runs. A try/catch that clears and rethrows would also work, but it would need the same call on two paths. The guard is declared after seen, so it is destroyed first, and the trace is gone before the list is. On a normal return the recorded statements are the same, because nothing runs on the connection between the end of work() and the guard's destructor. The exception still reaches the caller unchanged.

Take work that runs SELECT 1 and then throws Failure(5, "stop"). With the present lines, the failure propagates and the trace stays active, so a following SELECT 2 invokes the callback with a dangling pointer, which is undefined behaviour. With the guard, the trace is cleared during unwinding, SELECT 2 runs untraced and returns 2, and a later call that runs SELECT 3 records SELECT 3 but not SELECT 2.

A test should pin down that sequence: the Failure arrives, the connection still answers, and a new trace works. Its limit is that undefined behaviour need not show up as a failed check in a plain build, although an address sanitizer should catch the stale write at SELECT 2. The test throws Failure directly, so it does not depend on how a particular SQL error is reported. It therefore needs the header that declares Failure, and the guard needs QScopeGuard.

@@ -6,8 +6,10 @@
 #include <QComboBox>
 #include <QDate>
 #include <QFile>
+#include <QScopeGuard>
 
 #include "common/session.h"
+#include "platform/core/failure.h"
 #include "platform/db/recordset.h"
 #include "platform/ui/forms.h"
 #include "receivables/frmInvoiceList.h"
@@ -56,8 +58,9 @@
             return 0;
         },
         &seen);
+    // Ends the trace when the work fails too: the connection must not keep a pointer to `seen`.
+    const auto endTrace = qScopeGuard([] { sqlite3_trace_v2(gConnection.handle(), 0, nullptr, nullptr); });
     work();
-    sqlite3_trace_v2(gConnection.handle(), 0, nullptr, nullptr);
     return seen;
 }
 
@@ -91,6 +94,19 @@
 }  // namespace
 
 using Indexes = ProgramFolderTest;
+
+// A failure in the traced work reaches the caller, and the connection is traced no more after it.
+TEST_F(Indexes, AFailureInTracedWorkEndsItsTrace) {
+    EXPECT_THROW(statementsOf([] {
+                     gConnection.scalar("SELECT 1");
+                     throw Failure(5, "stop");
+                 }),
+                 Failure);
+    EXPECT_EQ(gConnection.scalar("SELECT 2").toInt(), 2);
+    const QStringList seen = statementsOf([] { gConnection.scalar("SELECT 3"); });
+    EXPECT_TRUE(seen.contains("SELECT 3"));
+    EXPECT_FALSE(seen.contains("SELECT 2"));
+}
 
 TEST_F(Indexes, AnOlderFileGetsTheNewIndexesAtOpenAndNothingElseChanges) {
     Connection current;
